The hook order tests try each start-up failure and setting on its own. A failed TLS context and a throwing update server are each run once with a hub, but not together and not in forward mode. The wrapped port 70000 is served only with a hub, and one-shot runs are not tried while those failures are set. For `-b`, company and priority mode are not given together or both left out. Please cover these combinations with full output comparisons, because a regression where two of these conditions meet would go unnoticed today. No existing check may be lost.

The hook order tests compare the whole output of the recorder with an expected text, which is a strong check. Their weakness is the choice of inputs. `FailedTlsContextStopsWithoutServing` and `UpdateServerThatThrowsIsLeftOut` each write one ini that names a hub and set one failure in the environment. Each therefore proves one path through the start-up and says nothing about that path under another setting.

The start-up is a sequence, so its conditions can interact. The update server comes first, then the TLS context, then the hub, then the listener. A throwing update server followed by a failing TLS context goes through two error branches in one run. If handling the exception skipped the TLS result, both present tests could still pass, because the throwing test has a working context and the TLS test has a quiet update server.

Forward mode is the second condition worth crossing with the failures. `ForwardModeMakesNoHubConnection` keeps `Hub` set and expects an empty hub line, with the listener and the rest of the order unchanged. That is a decision taken between the TLS context and the listener. A failed context should end the run before this decision matters, and a throwing update server should leave it as it is.

The expected texts follow from the present checks, so I am not inventing behaviour. The failure output today is the console line, the start-up lines, the update server line, the TLS line, the stopped line and the closing of the mail sender. It contains no hub line. Forward mode only takes away the hub line, so the same text must hold there. When the update server throws, its own line still appears, so the text also holds for both failures together.

Four runs share that one text, so I put it in the fixture as `FailedTls`, next to `Serving`, which already builds the order of a serving run. The alternative is to keep the long concatenation inside the test. That would work, but the fixture is where a reader compares the two orders, and the explanation of what is missing after a failure belongs beside the text it explains.

I also name the forward-mode ini text and the two environment entries once, as `kForward`, `kTlsFails` and `kUpdateThrows`. The forward text now serves four tests, and a typing error in one copy would turn a forward case into a second hub case. A wrong environment entry would be worse in the one-shot runs, where the expected output is the same with or without it. Sharing the constants with the tests where the failures do show protects against that.

`kForward` opens a section of its own. It must therefore come after every `[Server]` key, because anything appended behind it would fall into the wrong section. `HighPortsIni` ends in the `[Server]` section, so putting `kForward` at the very end is right, and I state that beside the constant.

For the TLS failure I loop over the two inis and, inside that, over the two environments. With the hub ini and only the TLS failure, the expected text is the one the test already has, so the old check survives as the first of four runs. With the forward ini and both failures, nothing is run today. The new test expects exit code 0 and exactly the same text, without a listener line and without a started line.

For the throwing update server the expected text depends on the ini, so I use a small table there. The hub ini expects `Serving(kHub, ...)`, as now, and the forward ini expects `Serving("", ...)`. A nested loop like the one in the TLS test would need a condition inside the body to choose the hub line, and a table row states the pair more plainly.

The port test deserves one more run. With `Port=70000` and a hub, the listener gets 4464, since 70000 - 65536 = 4464. If forward mode passed the port along unreduced, the present tests would miss it, because the forward test uses an ordinary port. The new run expects `Serving("", "4464")`. I place it first and then write the hub-only ini again, because the later `-r` post in that test relies on it. I do not want to claim anything about posts in forward mode.

`OneShotModes` already compares the full output, and that output has neither the update server line nor the TLS line. One-shot work should therefore be indifferent to both failures. Today this is only implied, because those runs have no failure set. Running every case a second time with both set pins it down. Under the present lines `-_` runs once and gives the start-up lines, the replace line and the mail sender line. Under the new lines it runs twice and must give that text both times.

The `-b` rows have a smaller gap of the same sort. One row gives `-c 3` without a mode and another gives `below-normal` without a company, so either value could displace the other unnoticed. For `-b x` alone, the stated defaults give `hook run_single_command 0 x (none)`. With `-c 3 -m below-normal` the line becomes `hook run_single_command 3 x below-normal`. Neither argument list is run today.

Several tests now start the recorder more than once in the same folder. The one-shot loop already does this and expects identical start-up lines each time, so files left by an earlier run do not change that text. Serving twice in one folder is probably just as harmless, since the recorder stands in for the parts behind the hooks. I use a fresh output string for each new run, so no comparison depends on how an earlier text is replaced.

I switch the failure runs from `RunProgram` with `program_` to `Run` with an environment. `Run` starts the same copy and takes the same "NAME=VALUE" entries, so the calls look like their neighbours. Each loop gets a `SCOPED_TRACE` with the ini, the arguments or the environment, because an unlabelled mismatch among four similar outputs is hard to place. The program should need no change; if one of these cases fails, it has found a real interaction.

@@ -159,6 +159,14 @@
                "hook close_mail_sender\n";
     }
 
+    // The full order of a run whose TLS context fails. The update server is started before the
+    // context, so its line still appears. There is no hub, listener or stop of daemon processes
+    // after the failure, but the mail sender is closed.
+    std::string FailedTls() const {
+        return "hook start_update_server " + ini_ + "\nhook create_tls_context " + ini_ +
+               "\nVeltrane Daemon Server 2.33.0.62179 stopped.\nhook close_mail_sender\n";
+    }
+
     std::string ini_;
 };
 
@@ -166,6 +174,11 @@
     "Running Veltrane Daemon Server in Console mode.  Ctrl-C or Ctrl-Break to stop.\n";
 // The ini files used with this line name a hub but add no HubPort or TLS setting of their own.
 const char kHub[] = "hook start_hub_connection hub.test 2293 tls\n";
+// Turns on forward mode. It opens a section of its own, so it goes after all [Server] keys.
+const char kForward[] = "[Merovane]\r\nMerovanePath=https://upstream.test/raw\r\n";
+// Environment entries for the recorder: its TLS context fails, its update server throws.
+const char kTlsFails[] = "DORVEX_TEST_TLS_FAILS=1";
+const char kUpdateThrows[] = "DORVEX_TEST_UPDATE_THROWS=1";
 
 TEST_F(DorvexHookOrder, ConsoleRunStartsAndStopsInOrder) {
     WriteIni(HighPortsIni("Hub=hub.test\r\n") + "Threads=2\r\n");
@@ -177,8 +190,7 @@
 // Hub is still set here, so the empty hub line shows that MerovanePath overrides it. The listener
 // and the rest of the serving order stay as they were.
 TEST_F(DorvexHookOrder, ForwardModeMakesNoHubConnection) {
-    WriteIni(HighPortsIni("Hub=hub.test\r\n") +
-             "[Merovane]\r\nMerovanePath=https://upstream.test/raw\r\n");
+    WriteIni(HighPortsIni("Hub=hub.test\r\n") + kForward);
     std::string out;
     EXPECT_EQ(Run({"-d"}, &out), 0);
     EXPECT_EQ(out, kConsoleLine + StartUp() + Serving("", std::to_string(TestDaemonPort())));
@@ -187,7 +199,14 @@
 // 70000 - 65536 = 4464, which is the port the listener is given. The number is not refused or
 // replaced by a default.
 TEST_F(DorvexHookOrder, ListenerTakesTheLow16BitsOfThePort) {
-    WriteIni("[Server]\r\nPort=70000\r\nHub=hub.test\r\n");
+    const std::string ini = "[Server]\r\nPort=70000\r\nHub=hub.test\r\n";
+    // Forward mode drops the hub connection, but the listener's port is cut in the same way.
+    WriteIni(ini + kForward);
+    std::string forward_out;
+    EXPECT_EQ(Run({"-d"}, &forward_out), 0);
+    EXPECT_EQ(forward_out, kConsoleLine + StartUp() + Serving("", "4464"));
+    // The rest of the test runs with the hub.
+    WriteIni(ini);
     std::string out;
     EXPECT_EQ(Run({"-d"}, &out), 0);
     EXPECT_EQ(out, kConsoleLine + StartUp() + Serving(kHub, "4464"));
@@ -198,25 +217,42 @@
         << out;
 }
 
-// The update server is started before the TLS context, so its line still appears. After the
-// failure there is no hub, listener or stop of daemon processes, but the mail sender is closed and
-// the exit code is 0.
+// The order after the failure is the same with a hub and in forward mode, and also when the
+// update server has thrown before it. The exit code is 0 each time.
 TEST_F(DorvexHookOrder, FailedTlsContextStopsWithoutServing) {
-    WriteIni(HighPortsIni("Hub=hub.test\r\n"));
-    std::string out;
-    EXPECT_EQ(RunProgram({program_, "-d"}, &out, {"DORVEX_TEST_TLS_FAILS=1"}), 0);
-    EXPECT_EQ(out, kConsoleLine + StartUp() + "hook start_update_server " + ini_ +
-                       "\nhook create_tls_context " + ini_ +
-                       "\nVeltrane Daemon Server 2.33.0.62179 stopped.\nhook close_mail_sender\n");
+    const std::string hub_ini = HighPortsIni("Hub=hub.test\r\n");
+    for (const std::string& ini : {hub_ini, hub_ini + kForward}) {
+        SCOPED_TRACE(ini);
+        WriteIni(ini);
+        for (const std::vector<std::string>& env :
+             {std::vector<std::string>{kTlsFails},
+              std::vector<std::string>{kTlsFails, kUpdateThrows}}) {
+            SCOPED_TRACE(testing::PrintToString(env));
+            std::string out;
+            EXPECT_EQ(Run({"-d"}, &out, env), 0);
+            EXPECT_EQ(out, kConsoleLine + StartUp() + FailedTls());
+        }
+    }
 }
 
 // The expected output is that of a normal run, including the update server's own line: the
-// exception must not end the start-up or add any text.
+// exception must not end the start-up or add any text. In forward mode a normal run has no hub
+// line, and the exception must not bring one back.
 TEST_F(DorvexHookOrder, UpdateServerThatThrowsIsLeftOut) {
-    WriteIni(HighPortsIni("Hub=hub.test\r\n"));
-    std::string out;
-    EXPECT_EQ(RunProgram({program_, "-d"}, &out, {"DORVEX_TEST_UPDATE_THROWS=1"}), 0);
-    EXPECT_EQ(out, kConsoleLine + StartUp() + Serving(kHub, std::to_string(TestDaemonPort())));
+    struct Case {
+        std::string ini;
+        std::string hub_line;
+    };
+    const std::string hub_ini = HighPortsIni("Hub=hub.test\r\n");
+    const Case cases[] = {{hub_ini, kHub}, {hub_ini + kForward, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteIni(c.ini);
+        std::string out;
+        EXPECT_EQ(Run({"-d"}, &out, {kUpdateThrows}), 0);
+        EXPECT_EQ(out, kConsoleLine + StartUp() +
+                           Serving(c.hub_line, std::to_string(TestDaemonPort())));
+    }
 }
 
 TEST_F(DorvexHookOrder, OneShotModes) {
@@ -239,17 +275,26 @@
              "/raw no-reply "
          "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<request xmlns=\"urn:skarvel\" "
          "version=\"1.3\" discard-response=\"Y\"><cmd>A&amp;B</cmd></request>\r\n\n"},
+        {{"-b", "x"}, "hook run_single_command 0 x (none)\n"},
+        {{"-b", "x", "-c", "3", "-m", "below-normal"},
+         "hook run_single_command 3 x below-normal\n"},
         {{"-b", "update-check", "-c", "3"}, "hook run_single_command 3 update-check (none)\n"},
         {{"-b", "x", "-m", "below-normal"}, "hook run_single_command 0 x below-normal\n"},
         {{"-_"}, "hook replace_service_executable\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::string out;
-        EXPECT_EQ(Run(c.args, &out), 0);
-        // The whole output is compared, so a console line, a serving hook or a second post would
-        // fail the case. The mail sender is closed after one-shot work too.
-        EXPECT_EQ(out, StartUp() + c.hook_line + "hook close_mail_sender\n");
+        // One-shot work reaches neither the update server nor the TLS context, so their failures
+        // must make no difference.
+        for (const std::vector<std::string>& env :
+             {std::vector<std::string>{}, std::vector<std::string>{kTlsFails, kUpdateThrows}}) {
+            SCOPED_TRACE(testing::PrintToString(env));
+            std::string out;
+            EXPECT_EQ(Run(c.args, &out, env), 0);
+            // The whole output is compared, so a console line, a serving hook or a second post
+            // would fail the case. The mail sender is closed after one-shot work too.
+            EXPECT_EQ(out, StartUp() + c.hook_line + "hook close_mail_sender\n");
+        }
     }
 }
 
